A PORT-DEFINED-ARGUMENT-VALUE holds one type, yet when it contains more than one VALUE-TYPE-TREF the reader records a type reference for each of them. Such input should give the argument value a single type, the first one read, so that the imported type is unambiguous.

`postProcessPortDefinedArgumentType` calls `recordDestTypedReference` for each VALUE-TYPE-TREF that ends while its rule is registered. The helper appends a reference to `pendingSequence` and does nothing to the rule, so a second VALUE-TYPE-TREF in the same argument value appends a second reference with the role `PortDefinedArgumentValue::kRoleType`. That role name is singular, so it probably holds one object. Which reference the finished object keeps then depends on how the framework treats the duplicate, not on a decision made by the reader.

The reader already has a convention for this: a leaf record carries `removesItself`, and its rule goes after the first match. The type reference cannot simply become a generic `Reference` leaf, because a leaf names a fixed type while this reference takes its type from the DEST attribute. I therefore give `recordDestTypedReference` a `removesItself` parameter that calls `removeLastPostTransform` once the reference is recorded. The parameter defaults to false, so a caller recording a role with many references still gets one per element. Searching `pendingSequence` for an earlier type reference would also work, but it would repeat in one handler what the rule frame does by itself.

Take an argument value with a first VALUE-TYPE-TREF to `/Types/A` and a second to `/Types/B`. At present `pendingSequence` receives a reference to `/Types/A` and then one to `/Types/B`. With the change it receives the reference to `/Types/A`, the rule goes, and the second element no longer reaches this handler. With a single VALUE-TYPE-TREF the recorded reference is the same as before, since the removal comes after the recording.

The next argument value of the same port API option must still get its own type. `processPortDefinedArgument` registers the rules again for each value it opens, so that should hold, but a test should pin it down: two argument values, the first with a duplicate VALUE-TYPE-TREF, each ending with its own first type. It is also worth checking that `removeLastPostTransform` picks the rule by the tag of the event it is given, as its parameter suggests.

@@ -81,11 +81,15 @@
     QZ_LEAVE(tags::kInstantiationDataDefPropss, postProcessInstantiationDataDefPropses),
 };
 
-// A reference typed by the DEST of its element, recorded for the element being read.
-ContextSequence recordDestTypedReference(ReaderCore& impl, const Context& context, const Krel::String& role) {
+// A reference typed by the DEST of its element, recorded for the element being read. For a role
+// that holds one reference, `removesItself` takes the rule away with the first one, as a leaf
+// row's does; without it every such element is recorded.
+ContextSequence recordDestTypedReference(ReaderCore& impl, const Context& context, const Krel::String& role,
+                                         bool removesItself = false) {
     impl.pendingSequence.addContext(impl.createReference(impl.getAttributeText(tags::kAttrDest, context),
                                                          role, impl.getAbsoluteReference(context),
                                                          impl.lookAheadContext, impl.getLocation(context)));
+    if (removesItself) impl.removeLastPostTransform(context);
     return ContextSequence();
 }
 
@@ -195,8 +199,10 @@
     return ContextSequence();
 }
 
+// An argument value has one type: the first VALUE-TYPE-TREF read in it gives it.
 ContextSequence ReaderCore::postProcessPortDefinedArgumentType(const Context& context) {
-    return recordDestTypedReference(*this, context, behaviorNames::PortDefinedArgumentValue::kRoleType);
+    return recordDestTypedReference(*this, context, behaviorNames::PortDefinedArgumentValue::kRoleType,
+                                    /*removesItself=*/true);
 }
 
 ContextSequence ReaderCore::postProcessPortDefinedArgument(const Context& context) {
